When `opc-sim --register` fails, `StartPrograms` gives its caller only a number. The message says "ended with -1" both when the program could not be started and when a signal ended it, and it leaves out what the program wrote to stderr.

The reason for the failure should name the case: not started and why, ended by which signal, or the exit status as today. It should also quote the program's stderr text, kept short and on one line. That text should still reach our own stderr, also after a successful registration. A failed start can then be understood from its message.

`RunProgram` reduces everything that can happen to a program to one `int`. It returns the exit status after a normal exit and -1 for the rest: `posix_spawn` refused, `waitpid` failed for a reason other than `EINTR`, or a signal ended the process. `StartPrograms` then builds its message from that number, so the caller reads "--register ended with -1" for three quite different situations.

The number is all that can be reported there, because the details are dropped earlier. `posix_spawn` returns an error number, but the present code only compares it with 0. The wait status holds the signal's number, but it is only tested with `WIFEXITED`. So the fix has to begin in `RunProgram`; rewording the message in `StartPrograms` would not be enough.

The second gap is what the program says. `posix_spawn` gets null file actions, so the child writes to the stderr it inherits, and `*why` never contains that text. I know that the run code hands `StartPrograms`'s result and its `why` straight on, so whoever reads the reason in a report or a window has to find the matching terminal output separately. `opc-sim` probably explains a refused timeline on stderr, but its exact wording still has to be checked, so I rely on no format.

I replace the `int` with a small `ProgramEnd`: a kind, one code whose meaning follows from the kind, and the captured output. A single code is enough, because an end has either an errno value, a signal number or an exit status. `Ok()` is true for an exit with status 0 and nothing else, which matches the present `status != 0` test: the old -1 cases failed that test, and the new kinds fail `Ok()` too.

For the capture, the obvious tool is a pipe, but I decide against it. With a pipe, this process must read while the program runs, or the program blocks once the pipe is full. Reading until end of file also hangs if the program leaves a child behind that still holds the write end. A file has neither problem: the program writes, `waitpid` returns, and then the file is read once from its start.

The file could live in the run's folder, but then `RunProgram` would need a path and the folder would gain another entry. `memfd_create` gives an anonymous file that disappears when its last descriptor closes. The code around it already uses plain POSIX and Linux calls, so this adds no new kind of dependency. `MFD_CLOEXEC` keeps the extra descriptor out of the child, while the copy that `adddup2` makes on `STDERR_FILENO` stays open across the exec.

Capturing must not become a new way to fail. If `memfd_create` returns -1, the program runs with the inherited stderr as it does now, and the message simply has no quoted text. The redirection also must not swallow output that people see today, such as a warning during a registration that succeeds. So I write the captured bytes unchanged to our own stderr after the program ends, whatever its result. The one difference there is timing: the text appears at the end instead of while the program runs.

The quoted text needs some shaping, because `*why` is probably shown as a single line. I trim each line, skip blank ones, join the others with "; " and turn control characters into blanks. I keep the beginning and not the end, since a program usually names the cause first and prints usage help after it. The limit is 400 bytes, followed by "..." when something is cut. The cut moves back over UTF-8 continuation bytes, so a quoted item name with accents does not end in half a character.

Take a program that writes "bad timeline", an empty line and "  line 3: unknown word" to stderr and exits with 2. Under the present code the message ends in "--register ended with 2". With the change it ends in "--register ended with 2: bad timeline; line 3: unknown word". If the program writes nothing, the quoted part is empty and the message is exactly the present one, so a reader who knows the old wording still finds it.

Now take a file that has execute permission but is built for another machine. `posix_spawn` returns `ENOEXEC`, the present code turns that into -1, and the message says "ended with -1" about a program that never ran. The new message says "could not be started: Exec format error". A crash with signal 11 also reads "ended with -1" today and becomes "was ended by signal 11 (Segmentation fault)", followed by whatever the program managed to write before it died.

The failed wait gets its own kind, although it should be rare. It can happen with `ECHILD` if something else in the process has already reaped the child. In that case we do not know how the program ended, so calling it an exit or a signal would be wrong. "Could not be waited for" plus the errno text says just what is known. `EINTR` is still retried as before.

`Stop` runs the same helper for `--unregister` and ignores the result. I pass false there, so that call gets no memory file and the program keeps writing directly to the inherited stderr. I make the argument explicit at both calls instead of giving it a default, because whether stderr is redirected is worth seeing where the program is run.

The order in `StartPrograms` matters a little: the message has to be complete before `Stop` is called, since the message uses `program_` and cleaning up may well clear that member. The present code already has this order and I keep it. The captured text is held in the `ProgramEnd` value, so it does not depend on the run's folder still existing.

Tests should put small stand-in programs in the place of `opc-sim` and check the reason for each case: a silent non-zero exit keeps today's text, an exit with several stderr lines gives them joined, a self-inflicted signal is named, and an executable file of an unknown format reports that it was not started. One more should write well over 400 bytes with a multi-byte character across the limit and check that the quote stays valid UTF-8 and ends in "...". A last one should register successfully while writing a warning, and find that warning on the parent's stderr.

@@ -9,12 +9,15 @@
 
 #include <limits.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,8 @@
 
 // How long the programs get to end on SIGTERM before they are killed.
 constexpr uint32_t kStopWaitMs = 2000;
+// How much of a program's error output a message quotes at most.
+constexpr size_t kMaxQuotedBytes = 400;
 
 // The folder of the running program.
 std::string ProgramFolder() {
@@ -62,9 +67,96 @@
   return pattern;
 }
 
-// Runs the program with the words and one more variable set in its environment; its exit
-// status, or -1 when it could not be started or did not end normally.
-int RunProgram(std::vector<std::string> words, const std::string& variable) {
+// How a program that RunProgram was to run ended.
+struct ProgramEnd {
+  enum class Kind { kNotStarted, kNotWaitedFor, kSignal, kExit };
+  Kind kind = Kind::kNotStarted;
+  int code = 0;        // the errno value (the first two kinds), the signal or the exit status
+  std::string output;  // what it wrote to stderr, when that was asked for
+  bool Ok() const { return kind == Kind::kExit && code == 0; }
+};
+
+// All that the file behind fd holds, whatever its current offset.
+std::string ReadFromStart(int fd) {
+  std::string text;
+  char part[4096];
+  while (true) {
+    const ssize_t n = pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(part, static_cast<size_t>(n));
+  }
+}
+
+// A program's output as one line for a message: its lines that are not blank, trimmed and
+// joined by "; ", with control characters as blanks; "..." follows when it had to be cut.
+std::string QuoteOutput(const std::string& text) {
+  std::string quoted;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(' ');
+    if (!quoted.empty()) quoted += "; ";
+    quoted.append(line, first, last - first + 1);
+  }
+  if (quoted.size() > kMaxQuotedBytes) {
+    size_t cut = kMaxQuotedBytes;
+    // Back to the start of a UTF-8 character, so that none is quoted in part.
+    while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80) --cut;
+    quoted.resize(cut);
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// The end in words that follow the program's name in a message, with what it wrote.
+std::string DescribeEnd(const ProgramEnd& end) {
+  std::string text;
+  switch (end.kind) {
+    case ProgramEnd::Kind::kNotStarted:
+      text = "could not be started: " + std::string(std::strerror(end.code));
+      break;
+    case ProgramEnd::Kind::kNotWaitedFor:
+      text = "could not be waited for: " + std::string(std::strerror(end.code));
+      break;
+    case ProgramEnd::Kind::kSignal:
+      text = "was ended by signal " + std::to_string(end.code) + " (" + strsignal(end.code) + ")";
+      break;
+    case ProgramEnd::Kind::kExit:
+      text = "ended with " + std::to_string(end.code);
+      break;
+  }
+  const std::string quoted = QuoteOutput(end.output);
+  if (!quoted.empty()) text += ": " + quoted;
+  return text;
+}
+
+// Waits for the started program and records how it ended.
+void WaitForEnd(pid_t pid, ProgramEnd* end) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      end->code = errno;
+      end->kind = ProgramEnd::Kind::kNotWaitedFor;
+      return;
+    }
+  }
+  const bool exited = WIFEXITED(status);
+  end->kind = exited ? ProgramEnd::Kind::kExit : ProgramEnd::Kind::kSignal;
+  end->code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+}
+
+// Runs the program with the words and one more variable set in its environment, and tells how
+// it ended. With take_output, what it writes to stderr is also kept in the answer; it then
+// reaches this process's stderr when the program has ended.
+ProgramEnd RunProgram(std::vector<std::string> words, const std::string& variable,
+                      bool take_output) {
   // The '=' stays in the name, so a variable whose name merely begins the same is not dropped from
   // the copied environment.
   const std::string name = variable.substr(0, variable.find('=') + 1);
@@ -77,13 +169,24 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // A file in memory, not a pipe: it never fills up while this process waits, and a child the
+  // program leaves behind cannot hold up the reading. When none can be made, the program just
+  // writes to this process's stderr.
+  const int output = take_output ? memfd_create("program-stderr", MFD_CLOEXEC) : -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  ProgramEnd end;
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  end.code = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (end.code == 0) WaitForEnd(pid, &end);
+  if (output >= 0) {
+    end.output = ReadFromStart(output);
+    close(output);
+    std::fwrite(end.output.data(), 1, end.output.size(), stderr);
+  }
+  return end;
 }
 
 }  // namespace
@@ -139,9 +242,9 @@
   std::vector<std::string> words{program_, "--timeline", timeline_path, "--clock", clock_path};
   if (!log_path.empty()) words.insert(words.end(), {"--log", log_path});
   words.push_back("--register");
-  const int status = RunProgram(words, "XDG_CONFIG_HOME=" + folder_);
-  if (status != 0) {
-    *why = program_ + " --register ended with " + std::to_string(status);
+  const ProgramEnd end = RunProgram(words, "XDG_CONFIG_HOME=" + folder_, true);
+  if (!end.Ok()) {
+    *why = program_ + " --register " + DescribeEnd(end);
     Stop();
     return false;
   }
@@ -174,7 +277,9 @@
   servers_.clear();
   if (!folder_.empty()) {
     opc::StopStartedPrograms(kStopWaitMs);
-    if (!program_.empty()) RunProgram({program_, "--unregister"}, "XDG_CONFIG_HOME=" + folder_);
+    // Nobody is told how this ends, so its output is not taken.
+    if (!program_.empty())
+      RunProgram({program_, "--unregister"}, "XDG_CONFIG_HOME=" + folder_, false);
   }
   if (sockets_set_) {
     // Tells a variable that was set, even to an empty value, from one that was absent and must be
